When a check in the BPM window tests fails, the output often does not say what went wrong. The tap tempo cases do not show which intervals were being tapped, except for the first one on the tempo check. The checks on recorded feedback and beats in the tap tempo and source rules tests report only a wrong count or a false, and what was recorded is gone. The look test also says nothing when a picture cannot be written. Failures should show the tapped intervals and the recorded entries as readable text, and an unwritten picture should be reported without failing the test.

The tap tempo test runs several interval lists through one loop, and a failure in it is hard to place. The only hint is `<< c.intervals[0]` on the `ini.m_iManualBpm` check, which gives the first interval alone. The checks on the button text, on `labels` and on `TapCount()` carry no hint at all, so a wrong label leaves me counting iterations to find the case.

The checks on recorded feedback have a worse problem. `host.Take()` returns what was recorded and clears it, and the present lines call it inside the assertion. When `host.Take().contains("out frequency 130 0..200")` is false, gtest reports the expression and the value false, and the list is already destroyed. The two `count` checks on `host.Take()` lose their list the same way and report only two numbers. The `log.count("beat")` check still has its list, but does not show it.

Printing the lists needs a little help, because gtest has no text printer for `QString`: it treats the string as a container and prints it character by character in a form nobody reads comfortably. I could overload gtest's `PrintTo` for `QString`, but that would have to live in the global namespace, and two test files in one binary that disagree about it would be a subtle problem. A small function local to this file, which joins a `QStringList` into a `std::string`, is enough and affects nobody else. An empty list comes out as an empty pair of brackets, which is itself informative.

For the loop I use `SCOPED_TRACE` with the whole interval list, because it attaches to every check in the iteration, including any added later. Take the case `{400, 500, 600}`, which expects 120. If its second label were wrong, today's output would show the two label lists without any interval. With the trace it also says `intervals in ms: [400 | 500 | 600]`, and the labels follow as plain text. The first interval on the tempo check then becomes redundant, so I use that message for `log` instead, which holds the manual tempos the window announced. That log accumulates over the cases, so the current case's entry, if there is one, is at the end; for `{0, 0, 0}` no new entry is expected.

For the feedback checks the list has to be taken into a local variable first, then checked, then streamed. Each `Take()` stays at the same point in the test, so the recorder is emptied exactly when it is today and later checks see the same contents. As an example, suppose the slider sent `out frequency 130 0..999`. The present line says only that `contains` is false; the new one also lists that entry, and the wrong upper bound is obvious. The streamed messages are built only when an assertion fails, so a passing run pays only for the trace strings.

The look test ignores the result of `grab.save`. If the directory in `OB_PICTURES_DIR` does not exist yet, the save fails silently. The placeholder scan creates that directory when it runs afterwards, so probably just the first picture, `bpm_auto.png`, is missing while the other three appear, which is puzzling to whoever opens the folder.

I do not turn a failed save into a test failure. The picture is there to be looked at, and a read-only or missing directory says nothing about the window; a machine that passes today should still pass. A `qWarning` with the full path is enough. Building the path once in a variable also means that the path reported is the path that was tried. I leave directory creation alone, since the need here is to know about the missing file.

No expected value changes: the counts of 20, 1 and 2, the labels, the tempos and the frequency entry are compared as before. No extra test is called for, because these messages appear only when something is already wrong. What deserves a check by hand is the output itself, by briefly altering an expected value and by pointing `OB_PICTURES_DIR` at a directory that does not exist.

@@ -22,6 +22,13 @@
 #include "widgets/SoundLevelCtrl.h"
 
 namespace {
+
+// A list as one readable line for the message of a failed check; gtest itself prints a
+// QString character by character, not as text.
+std::string Joined(const QStringList& entries)
+{
+    return "[" + entries.join(QStringLiteral(" | ")).toStdString() + "]";
+}
 
 class CBpmHost : public CRecordingTriggerHost
 {
@@ -81,6 +88,10 @@
         {{0, 0, 0}, 77},  // no tempo from a sum of 0: the one before stays
     };
     for (const auto& c : cases) {
+        QStringList intervals;
+        for (int ms : c.intervals)
+            intervals << QString::number(ms);
+        SCOPED_TRACE("intervals in ms: " + Joined(intervals));
         ini.m_iManualBpm = 77;
         Tap(1000);
         EXPECT_EQ(wnd->TapButton()->text(), "Beat X3");
@@ -89,12 +100,14 @@
             Tap(ms);
             labels << wnd->TapButton()->text();
         }
-        EXPECT_EQ(labels, QStringList({"Beat X2", "Beat X1", "Beat X4"}));
-        EXPECT_EQ(ini.m_iManualBpm, c.bpm) << c.intervals[0];
+        EXPECT_EQ(labels, QStringList({"Beat X2", "Beat X1", "Beat X4"})) << "labels: " << Joined(labels);
+        // The log runs on over the cases: this one's tempo is its last entry.
+        EXPECT_EQ(ini.m_iManualBpm, c.bpm) << "log: " << Joined(log);
         EXPECT_EQ(wnd->TapCount(), 0);
     }
     // The fifth tap starts a new count, whatever the time since the fourth.
-    EXPECT_EQ(host.Take().count(QStringLiteral("out tap 1")), 20);
+    const QStringList tapped = host.Take();
+    EXPECT_EQ(tapped.count(QStringLiteral("out tap 1")), 20) << "host: " << Joined(tapped);
     Tap(50);
     EXPECT_EQ(wnd->TapCount(), 1);
 }
@@ -113,11 +126,12 @@
     // The beat button: manual beats and one beat; the slider back to the frequency.
     QTest::mouseClick(wnd->BeatButton(), Qt::LeftButton);
     EXPECT_EQ(ini.m_iBpmSource, CBPMWnd::SOURCE_MANUAL_BEATS);
-    EXPECT_EQ(log.count("beat"), 1);
+    EXPECT_EQ(log.count("beat"), 1) << "log: " << Joined(log);
     wnd->SetFrequency(130);
     EXPECT_EQ(ini.m_iBpmSource, CBPMWnd::SOURCE_MANUAL);
     EXPECT_EQ(ini.m_iManualBpm, 130);
-    EXPECT_TRUE(host.Take().contains("out frequency 130 0..200"));
+    const QStringList moved = host.Take();
+    EXPECT_TRUE(moved.contains("out frequency 130 0..200")) << "host: " << Joined(moved);
 
     // A tapped tempo the box cannot show is stored as the box shows it.
     for (int i = 0; i < 4; i++)
@@ -144,7 +158,8 @@
     EXPECT_EQ(ini.m_iBpmSource, CBPMWnd::SOURCE_MANUAL);
     EXPECT_FALSE(wnd->LevelMeter()->IsThresholdShown());
     EXPECT_TRUE(wnd->TapButton()->isEnabled());
-    EXPECT_EQ(host.Take().count("update bpm"), 2);
+    const QStringList switched = host.Take();
+    EXPECT_EQ(switched.count("update bpm"), 2) << "host: " << Joined(switched);
 }
 
 TEST_F(BPMWndTest, OnOffLearnAndClose)
@@ -194,8 +209,11 @@
         if (source == CBPMWnd::SOURCE_MANUAL)
             Tap(0);
         const QImage grab = wnd->grab().toImage();
-        grab.save(qEnvironmentVariable("OB_PICTURES_DIR", QStringLiteral("/tmp")) +
-                  QStringLiteral("/bpm_%1.png").arg(names[source]));
+        const QString picture = qEnvironmentVariable("OB_PICTURES_DIR", QStringLiteral("/tmp")) +
+                                QStringLiteral("/bpm_%1.png").arg(names[source]);
+        // The picture is only to be looked at: without it the test goes on, but says so.
+        if (!grab.save(picture))
+            qWarning("BPM window picture not written: %s", qPrintable(picture));
         CPlaceholderScan scan;
         scan.Widget(wnd.get(), QStringLiteral("bpm-%1").arg(names[source]));
         EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join('\n').toStdString();
